When a heartbeat test fails, the output gives only a probe count or a removal flag, so nobody can tell a mistimed beat from an echo the server did not register. The quiet-client test also checks only after all five pauses. Failed probe and removal checks should report the timing state on both sides, and the quiet-client test should name the first pause that went wrong.

The step loop compares `c.Count(166)` with `s.probes` and `user->nRemoved` with `s.removed`, and its only context is the trace `s.what`. These checks are about timing, yet a failure prints no time. Suppose the step "a beat after the probe is not a beat after the echo" sees a second probe. The present output is that title and 2 against 1. That fits an echo that never reached the server as well as an echo that arrived but did not restart the wait. `SLineUserInfo` carries `ndLastHeard` and `ndProbeSent`, which are probably the stamps the heartbeat works from, so printing them beside the manual clock should separate the two cases.

The second test is weaker still. It runs `Beat(600000)` five times and looks only at the end. If a stray probe went out in the second pause and in each pause after it, the test would report 4 probes and say nothing about when they began. It also reads `User("quiet")->nRemoved` directly. If the server had dropped the record, the lookup would probably return null, and the test would crash instead of reporting a failure.

I want one fixture helper, `HeartBeatState`, that turns the clock, the two stamps, the removal flag, the client's probe count and its link state into one line of text. Both tests need the same facts, so writing them out at each check would only repeat them. The helper accepts a null user and says that there is no record, because that is exactly a case the second test has to describe. Plain string concatenation is enough here. Server logging would be the alternative, but it would change the program for the sake of a test, and it would not show the client's side.

In the step loop I record the state before the echo and the beat as a second trace, and attach the state after the beat to both checks. The stamps matter mostly by how they move: after the echo step, a `last heard` value equal to the one before it points to an echo that was not registered. The table and its expected values stay as they are. Reading `user` after the last step is no new risk, since the present check on `nRemoved` already does so at the same point.

In the quiet test the checks move inside the loop, under a trace with the pause number, and become assertions so that the first bad pause ends the test. With the stray probe above, the output becomes pause 2 with 1 probe, plus the state line. The null check on the user comes before `nRemoved` is read. No check is lost, because the same conditions still hold after the fifth pause; they are now also required after the first four. That should pass as things stand, since the probe count only grows and a user who had been let go would probably not be active again by the end.

@@ -34,6 +34,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // For the message of a failed check: the stepped clock, the server's
+    // stamps for the user (null: it has no record) and the client's side.
+    std::string HeartBeatState(const VokD3D::SLineUserInfo* user, const ZoneClient& c) const {
+        std::string s = "clock " + std::to_string(clock->Now());
+        if (user) {
+            s += ", last heard " + std::to_string(user->ndLastHeard) + ", probe sent " +
+                 std::to_string(user->ndProbeSent) + ", removed " + std::to_string(user->nRemoved);
+        } else {
+            s += ", no user record";
+        }
+        s += ", client got " + std::to_string(c.Count(166)) + " probes";
+        s += c.Lost() ? ", link lost" : ", link up";
+        return s;
+    }
     std::unique_ptr<voktest::ManualClock> clock = std::make_unique<voktest::ManualClock>();
 };
 
@@ -61,10 +75,11 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        SCOPED_TRACE("before the step: " + HeartBeatState(user, c));
         if (s.echo) c.Send(166, 0, {});
         Beat(s.advance);
-        EXPECT_EQ(c.Count(166), s.probes);
-        EXPECT_EQ(user->nRemoved, s.removed);
+        EXPECT_EQ(c.Count(166), s.probes) << "after the step: " << HeartBeatState(user, c);
+        EXPECT_EQ(user->nRemoved, s.removed) << "after the step: " << HeartBeatState(user, c);
     }
     EXPECT_EQ(user->psActor->uData[1].nData, 63);
     EXPECT_TRUE(Until([&] { return c.Lost(); }));
@@ -74,10 +89,16 @@
     BootStepped("");
     ZoneClient& c = Connect();
     ASSERT_NE(EnterDirect(c, "quiet"), nullptr);
-    for (int i = 0; i < 5; ++i) Beat(600000);
-    EXPECT_EQ(c.Count(166), 0u);
-    EXPECT_EQ(User("quiet")->nRemoved, 0);
-    EXPECT_FALSE(c.Lost());
+    // Checked after each pause, so that a failure names the first bad one.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i + 1));
+        Beat(600000);
+        const VokD3D::SLineUserInfo* user = User("quiet");
+        ASSERT_EQ(c.Count(166), 0u) << HeartBeatState(user, c);
+        ASSERT_NE(user, nullptr) << HeartBeatState(user, c);
+        ASSERT_EQ(user->nRemoved, 0) << HeartBeatState(user, c);
+        ASSERT_FALSE(c.Lost()) << HeartBeatState(user, c);
+    }
 }
 
 }  // namespace
